The van Genuchten law test works with one soil, and its m of 0.6 is exactly 1 - 1/n for its n of 2.5. The Richards module lets users enter m and n independently, so an implementation that quietly tied one to the other would still pass. Please cover a soil whose m does not follow from n: its conductivity, water content, slope and capacity at a dry head, its derivatives against central differences, and its saturated values. Also check that two soils asked for at the same head each get their own water content. The existing checks must stay as strict as they are.

The test describes its soil as having m 0.6 and n 2.5. Since 1 - 1/2.5 is 0.6, this soil satisfies the usual relation between the two exponents. The Richards header says the opposite of its input: m and n are independent, and m = 1 - 1/n is not imposed. The test therefore covers only the special case, and nothing in it shows that m is really read as a separate parameter.

The gap matters because several wrong formulas agree with the right one for this soil. The law contains the exponent n m, which is 1.5 here, and n - 1 is 1.5 as well. An implementation that used n - 1 in place of n m, or computed m from n, would give the same conductivity and the same derivatives. The central differences would not reveal it either, because they compare each derivative only with its own function.

I add a second soil with m 0.8 and n 1.5, for which the relation would give 1/3. I keep alpha at 0.5, so the heads from -0.3 to -55 cover the same range of alpha |h| as before. I considered simply changing the existing soil's m. That would discard the reference values that belong to it, and the common case deserves its coverage too. So the new soil stands beside the old one at namespace scope, where both tests can use it.

For the reference values I choose h = -8, which makes alpha |h| equal to 4 and its power 1.5 equal to 8. The sum 1 + 8 is 9, so the effective saturation is 9^-0.8, about 0.1724. The water content is then about 0.1517 and its slope about 0.00690. The conductivity comes to about 6.72e-9 m/s. I write these as expressions in std::pow rather than as rounded literals, so a reader can match them to the formula in the header and the tolerances can be tight.

The same head shows the difference clearly. If m were tied to n, the water content would be 0.1 + 0.3 * 9^(-1/3), about 0.2442 instead of 0.1517. With the present soil the tied and the independent reading give the same number, so no check can tell them apart. With the new soil the check on theta fails at once for the tied reading.

The header also says that values are remembered per thread for the heads asked for last. Two materials can meet at a shared vertex, so a stored value must belong to its soil as well as to its head. I therefore ask for the independent soil and a copy with its m tied to n at the same head, in two turns. On the second turn the independent soil must still give its own values. The central differences alone would not prove this, since a function and its derivative taken from the wrong soil could still agree with each other.

For the central differences I put a loop over both soils inside the loop over heads, and leave the step and the 1e-6 relative bound alone. The bound should suit the new soil: its smaller n leaves less cancellation in the conductivity at -55 than the first soil has. None of the derivatives I compare is close to zero at these four heads, so a relative tolerance remains meaningful. The failure message now names m as well as h, because h alone would no longer identify the case.

The saturated limit is also worth pinning for this soil. With n m equal to 1.2, the second derivative of the conductivity grows without bound as h approaches 0 from below, yet the header promises 0 in the saturated range. I check that at h = 0, together with the conductivity 2e-6 and the capacity 2e-4. Only the opening comment has to change besides, since it should say that two kinds of soil are now covered.

@@ -1,5 +1,5 @@
 // The van Genuchten law the Richards functions evaluate: its values, its derivatives and its
-// saturated and dry limits.
+// saturated and dry limits. One soil has m = 1 - 1/n, the other an m independent of its n.
 #include "richards/richards_extfunction.h"
 
 #include <cmath>
@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// A soil whose m does not follow from its n (1 - 1/n would be 1/3): Ks 2e-6 m/s, alpha 0.5 1/m,
+// m 0.8, n 1.5, Ss 2e-4 1/m, theta_s 0.4, theta_r 0.1.
+const Richards::Soil independentSoil{2e-6, 0.5, 0.8, 1.5, 2e-4, 0.4, 0.1};
 
 // The law of the soil Ks 1e-5 m/s, alpha 0.5 1/m, m 0.6, n 2.5, Ss 1e-4 1/m, theta_s 0.45,
 // theta_r 0.05: its values at h = -2 m, the saturated values from h = 0 up, the derivatives
@@ -55,10 +59,13 @@
          [](const Richards::Soil& s, double h) { return Richards::waterValues(s, h).slope; }}};
     for (double h : {-0.3, -2.0, -7.5, -55.0}) {
         const double step = std::cbrt(2.2e-16) * std::abs(h);
-        for (const Pair& p : pairs) {
-            const double numeric =
-                (p.function(soil, h + step) - p.function(soil, h - step)) / (2.0 * step);
-            EXPECT_NEAR(p.derivative(soil, h), numeric, 1e-6 * std::abs(numeric)) << h;
+        for (const Richards::Soil& tested : {soil, independentSoil}) {
+            for (const Pair& p : pairs) {
+                const double numeric =
+                    (p.function(tested, h + step) - p.function(tested, h - step)) / (2.0 * step);
+                EXPECT_NEAR(p.derivative(tested, h), numeric, 1e-6 * std::abs(numeric))
+                    << "m = " << tested.m << ", h = " << h;
+            }
         }
     }
     const double dry = Richards::conductivity(soil, -100.0);
@@ -67,4 +74,31 @@
     EXPECT_GT(Richards::capacity(soil, -100.0), 0.0);
 }
 
+// independentSoil at alpha |h| = 4, where (alpha |h|)^n = 8: the law's closed forms (n m is 1.2,
+// not n - 1 = 0.5), in turn with the same soil with its m tied to n at the same head. Then the
+// saturated values: d2K/dh2 is 0 there, though it grows without bound towards h = 0 from below.
+TEST(RichardsLaw, IndependentExponents)
+{
+    const double saturation = std::pow(9.0, -0.8);
+    const double k =
+        2e-6 * std::sqrt(saturation) * std::pow(1.0 - std::pow(4.0, 1.2) * saturation, 2.0);
+    const double theta = 0.1 + 0.3 * saturation;
+    const double slope = 0.36 * std::pow(9.0, -1.8);
+    Richards::Soil tied = independentSoil;
+    tied.m = 1.0 - 1.0 / tied.n;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(Richards::conductivity(independentSoil, -8.0), k, 1e-10 * k);
+        const Richards::WaterValues water = Richards::waterValues(independentSoil, -8.0);
+        EXPECT_NEAR(water.theta, theta, 1e-14);
+        EXPECT_NEAR(water.slope, slope, 1e-10 * slope);
+        EXPECT_NEAR(water.capacity, slope + 2e-4 * theta / 0.4, 1e-10 * slope);
+        EXPECT_NEAR(Richards::waterValues(tied, -8.0).theta,
+                    0.1 + 0.3 * std::pow(9.0, -1.0 / 3.0), 1e-14);
+    }
+    EXPECT_DOUBLE_EQ(Richards::conductivity(independentSoil, 0.0), 2e-6);
+    EXPECT_DOUBLE_EQ(Richards::capacity(independentSoil, 0.0), 2e-4);
+    EXPECT_EQ(Richards::conductivitySecondDerivative(independentSoil, 0.0), 0.0);
+}
+
 } // namespace
